The parameter table tests check the support side far less closely than the layer side. Rejected indices and empty records are checked for layers, but not for supports. The anchor and slab rows of a fresh table are compared by depth alone. The install marks for anchors and slabs are pinned for number 1 only, and nothing checks how supports are named and numbered within their kind.

Please cover the support table's index ranges, its full set-up records, its numbering with several supports of a kind or with a kind missing, and its ordinary trace rows. A numbering slip there would put values on the wrong support.

The two parameter tables are instances of one template, yet the checks treat them unequally. The layer table is scanned over 60 steps and 30 rows to show that writes to bad indices never reach a real record. That scan is written out inside the layer test and compares against `LayerParam{}`, so it cannot serve the support table as it stands.

The set-up test shows the same imbalance. In each of the first three steps, support 1 is compared as a whole record, `SupportParam{1, 0, 0, 0, 10}`, while supports 2 and 3 are compared by `Depth` only, against 2.5 and 4. If the set-up left the anchor's penalty at 0, the checks on rows 2 and 3 in this loop would still pass. The columns past the current one are checked for layers with `layers.At(4, 1)`, but there is no matching check for a support.

The install marks are where a numbering error would hurt most. A support's row is its number within its kind plus the count of the kinds before it: struts, then anchors, then slabs. The present expectation has anchor 1 as support 4 and the slab as support 5. Since both marks use number 1, code that only checked the number written after ANCHOR or SLAB against the count and then always took the first one would give the same marks. Only struts are told apart, by the marks for supports 2 and 1.

The program also offers `SupportKind` and `SupportNumberInKind`, which turn a support row back into its kind and its number within that kind. They are the reverse of the rule the marks use, so I want them pinned with the same kind of model. Several supports of each kind is the main case. A missing kind matters just as much, because the offset then becomes zero, and boundary comparisons tend to go wrong there.

I start with shared helpers. `ExpectAllEmpty` takes any `ParamTable` and compares each record in steps 1 to 60 and rows 1 to 30 with an empty one. I keep the limits as literals instead of reading them from the table. The layer test already spells them out, and a helper that took its bounds from the table would silently follow a change in the table's size.

`InstallMarks` takes over the scan that collects nonzero `Live` values, including the check that each one is exactly 2. It visits steps in the outer loop and supports in the inner loop, so the pairs come out in rising order. The present test sorts both lists before comparing them, which does nothing for a scan in that order. I compare the result directly with a list written in rising order, and the expected marks stay (1, 2), (1, 4), (2, 5) and (3, 1). The check is no weaker for it.

For the support table I repeat the five bad index pairs of the layer test and add a read through a const reference. The two forms of `At` differ: the non-const one resets and returns a spare record, while the const one returns a separate empty record. So after 9 is written to `At(0, 1).Creep`, the const read must give 0, and so must the next non-const read. The const read comes first on purpose. A non-const read resets the spare, which would hide a const access that wrongly returned it.

An empty scan cannot show that two valid indices lead to two different records. I therefore write the depths 1 to 5 into the cells (1, 1), (60, 1), (1, 2), (1, 30) and (60, 30), and read them all back only after the last write. The pair (60, 1) and (1, 2) is the useful one: the cells are stored row by row, so these two are neighbours, and a stride that is one too short would make them collide. `Clear` then has to return the whole table to empty records.

In the set-up test, I compare rows 2 and 3 as whole records, `{2.5f, 0, 0, 0, 10}` and `{4, 0, 0, 0, 10}`. This still covers the two depths and adds creep, force, state and penalty. `supports.At(4, 1)` joins the layer check for the column past the current one. That model has two steps, so column 3 holds the current values and column 4 has to stay empty.

The numbering gets a small table of models. With three struts, two anchors and two slabs, support 5 must be "Anchor 2" and support 6 "Slab 1". With no struts, two anchors and one slab, support 1 must already be "Anchor 1". I give each kind its own range of depths, from 11 for struts, 21 for anchors and 31 for slabs, so a wrong row shows in the depth as well. In the first model, row 5 has to hold depth 22 in each of columns 1 to 3, and the row after the last support has to be empty.

For the marks I add a model with two supports of each kind. At step 1 it builds strut 2, anchor 2 and slab 2, which must mark supports 2, 4 and 6. Step 2 builds number 1 of each kind and must mark 1, 3 and 5. Code that only checked the number against the count and then took the first anchor or slab would give 3 and 5 at step 1 too, and this test would fail where the present one passes. Step 1 also names strut 3 and anchor 3, which the model lacks. Without a range check they would land on rows 3 and 5, real supports of the next kind, so here the error would corrupt a neighbour's mark. The existing test already expects such numbers to mark nothing. I leave a slab number above the count out of it, since I would first have to confirm how the reader treats one.

The trace needs only a little more. For step 2, the visible checks look at the step line and the first layer row, so the support rows of an ordinary step are compared only through the line count. I add the three support rows. The anchor row must show creep 0.0, force 0.00 and mark 0, because the 20.0, -0.20 and 1 of the current-step trace were set in step 3 alone. The strut and slab rows must equal those of that trace, since nothing changed them.

The trace of steps 1 to 2 is compared by its length only, nine lines more than the one-step trace. I check that the anchor row stands in both support blocks, at lines 18 and 23 counted from zero. That follows from five heading lines, two layer blocks of four lines, three support heading lines and two support blocks of five lines. Because these checks index into the result, the size comparison has to become an `ASSERT_EQ`. Otherwise a short trace would lead to a read past the end of the vector instead of a plain failure.

I considered a test fixture that owns both tables, which would save some repeated set-up. It would mean converting every test in the `ParamTables` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and that churn adds no coverage. So the new tests keep the static tables with an explicit `Clear`. I also include the standard headers for the strings, tuples, pairs and vectors used here, rather than rely on other headers to bring them in. The program itself needs no change.

@@ -1,8 +1,15 @@
 // The layer and support parameter tables: set-up, clamping, the install
-// marks read from the step lines, and the trace.
+// marks read from the step lines, the numbering of the supports, and the
+// trace.
 #include "runner/back/paramtables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/runner/back/tablestest.h"
 
@@ -11,6 +18,39 @@
 
 using test::ShapeModel;
 using test::TraceLines;
+
+// Step and support number of each install mark, in rising order.
+using Marks = std::vector<std::tuple<int, int>>;
+
+// Checks all 60 steps and 30 rows of a table against the empty record.
+template <typename Record, int Rows>
+void ExpectAllEmpty(const ParamTable<Record, Rows>& table) {
+  for (int k = 1; k <= 60; ++k) {
+    for (int i = 1; i <= 30; ++i) ASSERT_EQ(table.At(k, i), Record{}) << k << "," << i;
+  }
+}
+
+Marks InstallMarks(const SupportParamTable& supports) {
+  Marks marked;
+  for (int k = 1; k <= 60; ++k) {
+    for (int i = 1; i <= 30; ++i) {
+      const float live = supports.At(k, i).Live;
+      if (live == 0) continue;
+      // Every mark sets Live to 2, so any other nonzero value fails here.
+      EXPECT_EQ(live, 2) << k << "," << i;
+      marked.emplace_back(k, i);
+    }
+  }
+  return marked;
+}
+
+// Gives the supports of one kind the depths first + 1, first + 2 and so on.
+template <typename Support>
+void SetDepths(std::vector<Support>& supports, float first) {
+  for (std::size_t i = 1; i < supports.size(); ++i) {
+    supports[i].Depth = first + static_cast<float>(i);
+  }
+}
 
 // A fresh table reads zero everywhere. Steps 1 to 60 and rows 1 to 30 are in range; an index
 // outside either range hands back a spare record, so a write through it is not seen by the next
@@ -26,9 +66,30 @@
   }
   // Scanning the whole in-range table shows that none of the out-of-range writes landed in a real
   // record.
-  for (int k = 1; k <= 60; ++k) {
-    for (int L = 1; L <= 30; ++L) ASSERT_EQ(layers.At(k, L), LayerParam{});
-  }
+  ExpectAllEmpty(layers);
+}
+
+// The support table has the same ranges. A read through a const table does not see the write that
+// went to the spare record.
+TEST(ParamTables, SupportTableRejectsTheSameIndices) {
+  static SupportParamTable supports;
+  const SupportParamTable& view = supports;
+  supports.Clear();
+  for (auto [step, row] : {std::pair{0, 1}, {61, 1}, {1, 0}, {1, 31}, {-5, -5}}) {
+    supports.At(step, row).Creep = 9;
+    // The const read comes first: the other one empties the spare record.
+    EXPECT_EQ(view.At(step, row).Creep, 0) << step << "," << row;
+    EXPECT_EQ(supports.At(step, row).Creep, 0) << step << "," << row;
+  }
+  ExpectAllEmpty(supports);
+  // The corners, and the neighbours where row 1 ends and row 2 begins, are records of their own.
+  const std::vector<std::pair<int, int>> cells{{1, 1}, {60, 1}, {1, 2}, {1, 30}, {60, 30}};
+  float depth = 0;
+  for (auto [step, row] : cells) supports.At(step, row).Depth = ++depth;
+  depth = 0;
+  for (auto [step, row] : cells) EXPECT_EQ(view.At(step, row).Depth, ++depth);
+  supports.Clear();
+  ExpectAllEmpty(supports);
 }
 
 // Layer rows come from the profile layers, followed by one fill row. Support rows run struts, then
@@ -57,10 +118,11 @@
     // The fill row: the defaults and an empty depth range.
     EXPECT_EQ(layers.At(k, 3), (LayerParam{100, -100, 0.3f, 0.5f, 0, 3.0f, 0, 0, 1}));
     EXPECT_EQ(supports.At(k, 1), (SupportParam{1, 0, 0, 0, 10}));
-    EXPECT_EQ(supports.At(k, 2).Depth, 2.5f);
-    EXPECT_EQ(supports.At(k, 3).Depth, 4);
+    EXPECT_EQ(supports.At(k, 2), (SupportParam{2.5f, 0, 0, 0, 10}));
+    EXPECT_EQ(supports.At(k, 3), (SupportParam{4, 0, 0, 0, 10}));
   }
   EXPECT_EQ(layers.At(4, 1), LayerParam{});  // nothing beyond the current column
+  EXPECT_EQ(supports.At(4, 1), SupportParam{});
   EXPECT_EQ(supports.At(1, 4), SupportParam{});
 
   struct Case {
@@ -90,6 +152,50 @@
   EXPECT_EQ(layers.At(3, 3).Kp, 3.0f);
 }
 
+// Supports are numbered through the kinds, also when a kind is missing, and each row takes the
+// depth of its own support: 11 and up for struts, 21 and up for anchors, 31 and up for slabs.
+TEST(ParamTables, SupportRowsFollowTheKinds) {
+  struct Case {
+    int struts, anchors, slabs;
+    std::vector<std::string> wantNames;
+    std::vector<float> wantDepths;
+  };
+  const Case cases[] = {
+      {3, 2, 2,
+       {"Strut 1", "Strut 2", "Strut 3", "Anchor 1", "Anchor 2", "Slab 1", "Slab 2"},
+       {11, 12, 13, 21, 22, 31, 32}},
+      {0, 2, 1, {"Anchor 1", "Anchor 2", "Slab 1"}, {21, 22, 31}},
+      {2, 0, 1, {"Strut 1", "Strut 2", "Slab 1"}, {11, 12, 31}},
+  };
+  static LayerParamTable layers;
+  static SupportParamTable supports;
+  for (const Case& c : cases) {
+    RunModel m;
+    ShapeModel(m, 2, 1, c.struts, c.anchors, c.slabs);
+    SetDepths(m.StrutSupports, 10);
+    SetDepths(m.AnchorSupports, 20);
+    SetDepths(m.SlabSupports, 30);
+    layers.Clear();
+    supports.Clear();
+    InitParamTables(m, layers, supports);
+    const BackCounts counts = BackCountsOf(m);
+    std::vector<std::string> names;
+    for (int i = 1; i <= counts.Supports(); ++i) {
+      names.push_back(std::string(SupportKind(counts, i)) + " " +
+                      std::to_string(SupportNumberInKind(counts, i)));
+    }
+    EXPECT_EQ(names, c.wantNames);
+    for (int k = 1; k <= 3; ++k) {
+      int i = 0;
+      for (const float depth : c.wantDepths) {
+        ++i;
+        EXPECT_EQ(supports.At(k, i), (SupportParam{depth, 0, 0, 0, 10})) << k << "," << i;
+      }
+      EXPECT_EQ(supports.At(k, i + 1), SupportParam{});  // nothing after the last support
+    }
+  }
+}
+
 // STEP lines set the step that later lines mark. Keywords match in any case, after leading blanks
 // or a TAB, and CON is accepted for CONSTRUCTION.
 TEST(ParamTables, InstallMarksFromTheConstructCommands) {
@@ -102,26 +208,25 @@
   static SupportParamTable supports;
   supports.Clear();
   MarkSupportInstallSteps(ctx, supports);
-  std::vector<std::tuple<int, int>> marked;
-  for (int k = 1; k <= 60; ++k) {
-    for (int i = 1; i <= 30; ++i) {
-      // Every mark sets Live to 2, so any other nonzero value fails here.
-      if (supports.At(k, i).Live != 0) {
-        EXPECT_EQ(supports.At(k, i).Live, 2);
-        marked.emplace_back(k, i);
-      }
-    }
-  }
   // Strut 2 and anchor 1 (support 4) at step 1, the slab (support 5) at
   // step 2 through a TAB-led line; the wall and the numbers outside the
   // model mark nothing.
-  const std::vector<std::tuple<int, int>> want{{1, 1 + 1}, {1, 4}, {2, 5}, {3, 1}};
-  // Both lists are sorted before comparing, so the order of the scan does not matter.
-  std::vector<std::tuple<int, int>> sorted = marked;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::tuple<int, int>> wantSorted = want;
-  std::sort(wantSorted.begin(), wantSorted.end());
-  EXPECT_EQ(sorted, wantSorted);
+  EXPECT_EQ(InstallMarks(supports), (Marks{{1, 2}, {1, 4}, {2, 5}, {3, 1}}));
+}
+
+// With two supports of each kind, the number in the command counts within its kind. Strut 3 and
+// anchor 3 do not exist and must not mark the first support of the next kind.
+TEST(ParamTables, InstallMarksWithSeveralSupportsOfEachKind) {
+  RunContext ctx;
+  ShapeModel(ctx, 2, 1, 2, 2, 2,
+             {"STEP 1 FIRST", "CONSTRUCTION STRUT 2", "CONSTRUCTION ANCHOR 2",
+              "CONSTRUCTION SLAB 2", "CONSTRUCTION STRUT 3", "CONSTRUCTION ANCHOR 3",
+              "STEP 2 SECOND", "CONSTRUCTION STRUT 1", "CONSTRUCTION ANCHOR 1",
+              "CONSTRUCTION SLAB 1"});
+  static SupportParamTable supports;
+  supports.Clear();
+  MarkSupportInstallSteps(ctx, supports);
+  EXPECT_EQ(InstallMarks(supports), (Marks{{1, 2}, {1, 4}, {1, 6}, {2, 1}, {2, 3}, {2, 5}}));
 }
 
 // The last argument picks the heading. 1 labels the current back-analysis step, 2 gives a plain
@@ -185,11 +290,18 @@
   EXPECT_EQ(step2[5], "Step =  2 ");
   EXPECT_EQ(step2[6],
             " 1    0.0    5.5         0.30     0.30         3.00     3.00         0    1.0");
+  // The anchor's creep, dP and mark were set in step 3 alone; the other supports are unchanged.
+  EXPECT_EQ(step2[13], want[13]);
+  EXPECT_EQ(step2[14], " 2         3.0    0.0    0.00      0   10.0      Anchor");
+  EXPECT_EQ(step2[15], want[15]);
   const std::vector<std::string> twoSteps = TraceLines([&](TextWriter& w) {
     // Covering steps 1 to 2 adds a second block to each table.
     TraceParamTables(w, counts, layers, supports, 1, 2, 0, 1);
   });
-  EXPECT_EQ(twoSteps.size(), want.size() + 9);  // 4 layer and 5 support lines a step
+  ASSERT_EQ(twoSteps.size(), want.size() + 9);  // 4 layer and 5 support lines a step
+  // The anchor's row stands in the support block of either step.
+  EXPECT_EQ(twoSteps[18], step2[14]);
+  EXPECT_EQ(twoSteps[23], step2[14]);
   // Mode 0 writes no line, even over three steps.
   EXPECT_TRUE(TraceLines([&](TextWriter& w) {
                 TraceParamTables(w, counts, layers, supports, 1, 3, 0, 0);
